When many panes are open beside the rows, their tabs no longer fit, and the user has to click through the scroll arrows to find the right one. Nothing shows all the tabs at once.

Next to the tabs, the area should offer a list of the open panes in tab order, with the front one marked and the first nine reachable by a digit key. Choosing a pane there should bring it to the front and count as the user's own tab change, exactly like clicking its tab. With fewer than two tabs, the list should be unavailable.

The constructor turns on `setUsesScrollButtons(true)` and `setExpanding(false)`, so when the tabs are wider than the area, Qt adds arrows that shift the row of tabs. That keeps every tab reachable, but only by scrolling until its title comes into view. The widget offers no overview of what is open, and the cost grows with each pane. The need here is a second way to pick a tab, not a repair of the first, so the scroll arrows stay as they are.

`QTabWidget` already has a place for this: a corner widget on the tab row. I put a `QToolButton` there with the text "Tabs" and an instant popup menu. I prefer this to a context menu on the tab bar, because a context menu has to be discovered, while a button is in plain sight and can be reached with the Tab key. The helpers can be free functions that take the `QTabWidget`, since they need only its public interface, and the class declaration does not have to change.

I fill the menu when it is about to show, instead of keeping it in step with the tabs. Otherwise insertion, removal, retitling and every change of the front tab would each have to update the menu, and one forgotten case would leave it wrong. Rebuilding it from `count()`, `tabText` and `currentIndex()` costs little for a row of tabs and has no second state to go stale.

The reporting comes almost for free. The `currentChanged` handler calls `OnTab` when `m_calling` is false and the place is not negative. A menu choice calls `setCurrentIndex` directly on the tab widget, outside the methods that set the flag, so the owner hears of it as it hears of a click on a tab. Going through `SetFront` would be wrong, because that method is for changes by code, which `BesideArea` promises not to report. Choosing the entry that is already in front leaves the index unchanged, so no signal follows and the owner is not called.

Titles need some care with ampersands. `Shown` doubles each one because Qt reads a single `&` as a mnemonic marker, and menus follow the same rule as tabs. I therefore take the text from `tabText`, which is already doubled, and must not double it again. In front of it I put a digit with its own single `&`, for the first nine entries only, so that each of those has an unambiguous key. I use the two-argument form of `arg`, which replaces both markers in one pass, so a title that happens to contain `%1` is not expanded.

Take three tabs titled "A&B", "Notes" and "Log", with the first in front. Today, if "Log" is scrolled out of view, the user clicks the arrow until it appears and then clicks it, and the owner gets `OnTab(2)`. With the list, the menu texts are "&1 A&&B", "&2 Notes" and "&3 Log", displayed as 1 A&B, 2 Notes and 3 Log, with a tick at the first. Pressing 3 in the open menu sets index 2, and the owner gets the same `OnTab(2)`.

The subtle case is a tab that comes or goes while the menu is open, since the event loop keeps running and a posted call may well close a pane. If an entry remembered its place, "Log" would still mean 2 after "A&B" had gone, although "Log" is then at 1. So each entry holds a `QPointer` to the pane's widget and looks up the place when it is chosen. In this example that gives index 1 and `OnTab(1)`. If the chosen pane itself has gone, the lookup finds no place and nothing happens, even if its widget has been deleted.

With no tab or just one there is nothing to choose, so the button is enabled only when `count()` exceeds 1. I disable it rather than hide it, because as far as I know `QTabWidget` reserves room for a corner widget by its size hint even when it is hidden, and a blank gap would look like a fault. The header offers no signal for a changed number of tabs, so `InsertTab` and `RemoveTab` refresh the state at their end. The destructor also goes through `RemoveTab`, which is safe because the corner button is a child of the area and still exists while the destructor body runs.

One consequence is that the button is a child of the area and accepts keyboard focus, so `HasFocus` returns true while the button has it. That fits the interface, which promises true for anything in the area, but the comment there speaks only of pane widgets and should name the other children too. The opening comment of the file should also say that a choice in the list is the user's change.

A Qt test should insert three tabs, emit the menu's `aboutToShow`, and check the three texts and the single tick. It should then trigger the third entry and expect exactly one `OnTab(2)`, and trigger the ticked entry of a fresh menu and expect no call. A further case should fill the menu, remove the first tab, trigger the entry for "Log" and expect `OnTab(1)`. Finally, the button should be disabled at zero and one tab, enabled at two, and disabled again after a removal back to one. The existing contract test for the area should hold as it stands, since inserting and removing tabs still runs under `m_calling`.

@@ -3,13 +3,18 @@
  * close clicks to the owner by place. Changes made through this class's own methods set m_calling
  * while they run, so the currentChanged signals they cause are not passed on. Close requests are
  * always passed on. Removing a tab hands its widget to ReleaseControl, and the destructor does
- * that for each remaining tab.
+ * that for each remaining tab. A button next to the tabs lists them in a menu; a choice there is a
+ * tab change of the user and is passed on like a click on the tab.
  */
 #include "shell/beside/ui/beside_area_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -21,6 +26,50 @@
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The text of a tab in the list. The first nine have their digit as access key.
+QString Listed(const QTabWidget& area, int place) {
+  // A menu reads & as a tab does, so the text that Shown made is right here too.
+  const QString text = area.tabText(place);
+  return place < 9 ? QStringLiteral("&%1 %2").arg(QString::number(place + 1), text) : text;
+}
+
+// An entry for each tab, from the left, with a tick at the one in front.
+void FillList(QMenu& menu, QTabWidget& area) {
+  menu.clear();
+  for (int place = 0; place < area.count(); ++place) {
+    QAction* const entry = menu.addAction(Listed(area, place));
+    entry->setCheckable(true);
+    entry->setChecked(place == area.currentIndex());
+    // The widget, not the place: tabs can come and go while the menu is open.
+    const QPointer<QWidget> pane(area.widget(place));
+    QObject::connect(entry, &QAction::triggered, &area, [&area, pane] {
+      const int now = pane ? area.indexOf(pane) : -1;
+      if (now >= 0) area.setCurrentIndex(now);
+    });
+  }
+}
+
+// The area owns the button, and the button its menu, which is filled each time it opens.
+void AddListButton(QTabWidget& area) {
+  auto* const button = new QToolButton(&area);
+  button->setText(QStringLiteral("Tabs"));
+  button->setToolTip(QStringLiteral("List all tabs"));
+  button->setAccessibleName(QStringLiteral("List all tabs"));
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setEnabled(false);
+  auto* const menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, &area, [menu, &area] { FillList(*menu, area); });
+  button->setMenu(menu);
+  area.setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// With fewer than two tabs there is nothing to choose. Not hidden: its space would stay empty.
+void UpdateListButton(const QTabWidget& area) {
+  if (QWidget* const button = area.cornerWidget(Qt::TopRightCorner))
+    button->setEnabled(area.count() > 1);
+}
+
 }  // namespace
 
 QtBesideArea::QtBesideArea(BesideAreaOwner& owner) : m_owner(owner) {
@@ -29,6 +78,7 @@
   setTabsClosable(true);
   setUsesScrollButtons(true);
   tabBar()->setExpanding(false);
+  AddListButton(*this);
   connect(this, &QTabWidget::currentChanged, this, [this](int place) {
     // Qt reports -1 when no tab is current; that is not passed on.
     if (!m_calling && place >= 0) m_owner.OnTab(static_cast<std::size_t>(place));
@@ -56,6 +106,7 @@
   const int at = insertTab(static_cast<int>(std::min(place, static_cast<std::size_t>(count()))),
                            widget, Shown(title));
   NameButton(at, title);
+  UpdateListButton(*this);
 }
 
 // To assistive technology: the buttons of all tabs are alike.
@@ -72,6 +123,7 @@
   QWidget* const control = widget(static_cast<int>(place));
   removeTab(static_cast<int>(place));
   ReleaseControl(*control);
+  UpdateListButton(*this);
 }
 
 void QtBesideArea::SetTabTitle(std::size_t place, const std::string& title) {
@@ -92,6 +144,7 @@
 
 bool QtBesideArea::HasFocus() const {
   const QWidget* const focus = QApplication::focusWidget();
-  // Also true when the focus is in a pane widget inside the area.
+  // Also true when the focus is in a child of the area: a pane widget, the tab bar or the button
+  // that lists the tabs.
   return focus && (focus == this || isAncestorOf(focus));
 }
